The table-window routing tests mostly look at one side of the traffic. A card line for the player's table is sent, but no check shows that the player window gets it. The tile checks claim that only the player window is reached, yet they do not look at the spectator window. A router that lost or duplicated such lines would still pass.

Please make the card, tile and seat routing tests check both windows. Also cover card routing after the member sits down at the watched table, and after the player's table closes.

The test `CardAndTileCodesReachTheirTableWithTheRestOfThePayload` does three jobs at once: card routing, malformed card lines and tile state. It has one `KayitliKart` recorder, and that sits in the spectator window at table 9. The line `:160 5` with the payload `yok` goes to table 5, and the only thing checked about it is that the text does not turn up in the table 9 recorder.

That is a weak check. If the router threw away every card line for the player window, `kart->gelen` would still hold the two table 9 entries and the test would pass. The player window is the one the member actually plays in, so losing its cards is the worse failure, and it is the one the test cannot detect.

The tile half has the mirror problem. Its comment says that the start checks and the reset reach the player window only, but the state it presets and reads belongs to `oyuncu`. If `:172 5` also cleared `oyun_durum` in the spectator window, the comment would be wrong and the test would still be green.

The cause in both cases is that one window is observed and the other is taken on trust. Routing by table number has two halves: the right window reacts and the other one stays as it was. I want both halves checked wherever a code is sent, and that is easier once the combined test is split by subject.

For the card half I need a recorder in each window. The three lines that build the part, keep a raw pointer and hand over the `unique_ptr` would be repeated in several tests, so they belong in the fixture as `kayitciTak`. The raw pointer is safe only while the window keeps that part, so I say so in the comment and read recorders only in windows that are still open.

The player window opens as a `tas` table in `ikiPencere`. I could plug a card recorder into that tile window, but then the test would rest on how a tile table treats card codes, which is not its subject. Giving `ikiPencere` a parameter for the kind of the player's table, with `tas` as the default, lets the card tests open a proper card table. Calls without an argument open the same two windows as before.

Here is a concrete case. With the present lines, `:160 9` carrying `1-2-3`, a separator and `x` gives `diz:1-2-3`, the separator and `x` in the spectator recorder, and `:171 9` with `3` gives `sira2:3`. The `:160 5` line leaves nothing that anyone reads. With the new lines the spectator list is the same, while `:160 5` with `4-5-6` and `:171 5` with `2` must give exactly `diz:4-5-6` and `sira2:2` in the player recorder. Comparing whole lists means that a line delivered to both windows fails the test as well.

The malformed lines deserve a test of their own. `:160 9` without a separator and `:160 x` are already sent through `kotuGonder`, which keeps a rejected line from taking its neighbours down with it. I add `:160 7`, a well-formed line for a table that has no window here. I send it the same way, so the test does not depend on whether the router ignores or rejects it. Both recorders must be empty afterwards, and a following good line for table 9 shows that the empty lists come from dropped lines and not from recorders that hear nothing.

For the tile half I preset `oyun_durum` to 2 and `mola_aldi` to true in both windows. The existing player checks stay: `:172 5` brings its `oyun_durum` from 2 to 0, and the later lines leave it at 1. At the end the spectator window must still hold 2 and true. Under the present lines the spectator's values are not preset, so even a careful reader learns nothing about them. I use only table 5 lines here, because what a tile code for the watched table should do is a different question.

The opening test ends with a `:111` line for table 9 that fills the spectator's game label and leaves the player's empty. I add a seat change for table 9 after it: `:114` with seat 3 and member 12. The spectator window must show 12 there, while the player window keeps 13, which an earlier seat change in that test puts at its seat 3. Because the two windows then hold different members at the same seat, a mix-up cannot hide behind equal values.

The test about sitting down at the watched table shows the rule only through the seat record: the player window gets `koltuk_no` 3 and the spectator keeps 5. Its name speaks of routing in general, and both windows are open on the same table at that moment, so this is where duplicated card lines are most likely. I plug a recorder into each window and send one `:160 9` with `7-8`. The player must record `diz:7-8` and the spectator nothing.

Closing needs the opposite case too. When the server closes table 5 with `:122 5`, the spectator window should stay, `izleyici_masano` should remain 9, and a card line for table 9 should still arrive. The room window keeps the chat of the two windows in two separate strings, `p_oyuncumasa_html` and `p_izleyicimasa_html`. The new test therefore also checks that the player's chat lands in the first and not in the second. I follow the closed window with a `QPointer` and a wait of up to 2 seconds, since its deletion probably happens from the event loop.

I considered a recording tile part as well, so that the tile codes could be compared as a sequence like the card ones. I leave it out: the window's parts probably get further calls during a reset, and a sequence check would then fix details that have nothing to do with routing. Reading `MasaKontrol` in both windows answers the question directly.

What the tests should pin down is that a line acts on the window of its table number, with its payload whole, and that the other window is unchanged. The existing expectations on `oyun_durum`, `mola_aldi`, the separators inside the payload and the dropped lines all remain in force, only spread over tests whose names say what failed. The room window itself needs no change for this. The additional cost is one more pause of 200 ms for the table 7 line and the setup of three more logins.

@@ -62,10 +62,21 @@
                                               .join(QChar(wire::kKayitAyraci)));
     }
 
+    // Plugs a recording card part into the window, which takes the unique_ptr. The raw pointer
+    // returned is valid for as long as the window keeps that part.
+    static KayitliKart *kayitciTak(Tfrmoyunmasasi &masa)
+    {
+        auto parca = std::make_unique<KayitliKart>(masa);
+        KayitliKart *kart = parca.get();
+        masa.Kart_Parcasi_Tak(std::move(parca));
+        return kart;
+    }
+
     // Opens the player window at table 5 (seat 1, manager) and the spectator window at table 9.
-    void ikiPencere()
-    {
-        gonder(QStringLiteral(":120 5") + A + QStringLiteral("tas"));
+    // Table 9 is a card table; oyuncuTuru is the kind of table 5.
+    void ikiPencere(const QString &oyuncuTuru = QStringLiteral("tas"))
+    {
+        gonder(QStringLiteral(":120 5") + A + oyuncuTuru);
         // The :113 record of table 5; the first test reads member 12 at seat index 2 of the player
         // window.
         gonder(QStringLiteral(":113 ") + alanlar({"5", "11", "1", "0", "1", "11", "12", "0", "0"}));
@@ -137,33 +148,62 @@
                                                "1", "0", "13", "14", "0", "0"}));
     EXPECT_EQ(izleyici->lbloyunturu->text(), QStringLiteral("Batak"));
     EXPECT_TRUE(oyuncu->lbloyunturu->text().isEmpty());
-}
-
-TEST_F(MasaYonlendirme, CardAndTileCodesReachTheirTableWithTheRestOfThePayload)
-{
-    ikiPencere();
-    // Kart_Parcasi_Tak takes the unique_ptr, so the test keeps a raw pointer to read gelen
-    // afterwards.
-    auto parca = std::make_unique<KayitliKart>(*salon->frmizleyici);
-    KayitliKart *kart = parca.get();
-    salon->frmizleyici->Kart_Parcasi_Tak(std::move(parca));
+    // A seat change at table 9 reaches only the spectator window. Seat 3 of the player window
+    // keeps member 13 from the :114 of table 5.
+    gonder(QStringLiteral(":114 ") + alanlar({"9", "3", "12", "13"}));
+    EXPECT_EQ(izleyici->MasaKontrol.masa_oyuncular[3], QStringLiteral("12"));
+    EXPECT_EQ(oyuncu->MasaKontrol.masa_oyuncular[3], QStringLiteral("13"));
+}
+
+TEST_F(MasaYonlendirme, CardCodesReachTheirTableWithTheRestOfThePayload)
+{
+    ikiPencere(QStringLiteral("card"));
+    KayitliKart *oyuncuKart = kayitciTak(*salon->frmoyuncu);
+    KayitliKart *izleyiciKart = kayitciTak(*salon->frmizleyici);
     // Everything after the table number and its separator is passed on whole, later separators
     // included. The recorder therefore sees "1-2-3" + A + "x".
     gonder(QStringLiteral(":160 9") + A + QStringLiteral("1-2-3") + A + QStringLiteral("x"));
     gonder(QStringLiteral(":171 9") + A + QStringLiteral("3"));
-    // Table 5 has no recorder plugged in, so "yok" must never show up in gelen.
-    gonder(QStringLiteral(":160 5") + A + QStringLiteral("yok"));   // table 5 is the player window's
-    kotuGonder(QStringLiteral(":160 9"));                              // no separator: dropped
-    kotuGonder(QStringLiteral(":160 x") + A + QStringLiteral("1"));   // not a number: dropped
-    // Only the two table 9 lines arrive. The table 5 line and both malformed lines leave no trace.
-    EXPECT_EQ(kart->gelen, QStringList({QStringLiteral("diz:1-2-3") + A + QStringLiteral("x"),
-                                         QStringLiteral("sira2:3")}));
+    // The same two codes for table 5, which is the player window's.
+    gonder(QStringLiteral(":160 5") + A + QStringLiteral("4-5-6"));
+    gonder(QStringLiteral(":171 5") + A + QStringLiteral("2"));
+    // Whole sequences are compared, so a line that lands in both windows fails here too.
+    EXPECT_EQ(izleyiciKart->gelen, QStringList({QStringLiteral("diz:1-2-3") + A + QStringLiteral("x"),
+                                                 QStringLiteral("sira2:3")}));
+    EXPECT_EQ(oyuncuKart->gelen, QStringList({QStringLiteral("diz:4-5-6"), QStringLiteral("sira2:2")}));
+}
+
+TEST_F(MasaYonlendirme, CardLinesWithoutAUsableTableReachNoWindow)
+{
+    ikiPencere(QStringLiteral("card"));
+    KayitliKart *oyuncuKart = kayitciTak(*salon->frmoyuncu);
+    KayitliKart *izleyiciKart = kayitciTak(*salon->frmizleyici);
+    // In order: no separator, not a number, no window of table 7.
+    const QStringList kotuler = {QStringLiteral(":160 9"),
+                                 QStringLiteral(":160 x") + A + QStringLiteral("1"),
+                                 QStringLiteral(":160 7") + A + QStringLiteral("1")};
+    for (const QString &kotu : kotuler)
+        kotuGonder(kotu);
+    EXPECT_TRUE(oyuncuKart->gelen.isEmpty());
+    EXPECT_TRUE(izleyiciKart->gelen.isEmpty());
+    // A good line still arrives after them, so the recorders were listening all along.
+    gonder(QStringLiteral(":160 9") + A + QStringLiteral("son"));
+    EXPECT_EQ(izleyiciKart->gelen, QStringList{QStringLiteral("diz:son")});
+    EXPECT_TRUE(oyuncuKart->gelen.isEmpty());
+}
+
+TEST_F(MasaYonlendirme, TileCodesOfThePlayerTableLeaveTheSpectatorWindowAlone)
+{
+    ikiPencere();
     // the tile router's start checks and reset reach the player window only
     Tfrmoyunmasasi *oyuncu = salon->frmoyuncu;
-    // State is preset to non-default values, so the later checks show that :172 and :168 reset
-    // them.
-    oyuncu->MasaKontrol.oyun_durum = 2;
-    oyuncu->MasaKontrol.mola_aldi = true;
+    Tfrmoyunmasasi *izleyici = salon->frmizleyici;
+    // State is preset to non-default values in both windows, so the later checks show that :172
+    // and :168 reset them in the player window and leave them in the other.
+    for (Tfrmoyunmasasi *masa : {oyuncu, izleyici}) {
+        masa->MasaKontrol.oyun_durum = 2;
+        masa->MasaKontrol.mola_aldi = true;
+    }
     gonder(QStringLiteral(":172 5") + A);
     EXPECT_EQ(oyuncu->MasaKontrol.oyun_durum, 0);
     gonder(QStringLiteral(":168 5") + A);
@@ -174,6 +214,9 @@
     // codes that do nothing change nothing
     for (const char *kod : {":115 5", ":547 5", ":548 5"})
         gonder(QString::fromLatin1(kod) + A + QStringLiteral("1"));
+    // After all the table 5 lines the spectator window still holds its preset values.
+    EXPECT_EQ(izleyici->MasaKontrol.oyun_durum, 2);
+    EXPECT_TRUE(izleyici->MasaKontrol.mola_aldi);
     // The :115, :547 and :548 lines leave oyun_durum at the 1 set by :572.
     EXPECT_EQ(oyuncu->MasaKontrol.oyun_durum, 1);
 }
@@ -199,6 +242,26 @@
     EXPECT_TRUE(h.sounds.played.contains(QStringLiteral("masagir")));
 }
 
+TEST_F(MasaYonlendirme, ClosingThePlayerTableKeepsTheSpectatorWindowAndItsRouting)
+{
+    ikiPencere();
+    QPointer<Tfrmoyunmasasi> oyuncu = salon->frmoyuncu.data();
+    KayitliKart *izleyiciKart = kayitciTak(*salon->frmizleyici);
+    oyuncu->chatbrowser->append(QStringLiteral("<b>oynanan masa</b>"));
+    gonder(QStringLiteral(":122 5"));
+    EXPECT_FALSE(salon->frmoyuncu);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return oyuncu.isNull(); }, 2000));
+    EXPECT_EQ(salon->GlobalBilgiler.oyuncu_masano, 0);
+    EXPECT_EQ(salon->GlobalBilgiler.izleyici_masano, 9);
+    // The chat goes to the player window's own string, not to the spectator's.
+    EXPECT_TRUE(salon->p_oyuncumasa_html.contains(QStringLiteral("oynanan masa")));
+    EXPECT_FALSE(salon->p_izleyicimasa_html.contains(QStringLiteral("oynanan masa")));
+    // The watched table goes on receiving its codes.
+    ASSERT_TRUE(salon->frmizleyici);
+    gonder(QStringLiteral(":160 9") + A + QStringLiteral("1-2"));
+    EXPECT_EQ(izleyiciKart->gelen, QStringList{QStringLiteral("diz:1-2")});
+}
+
 TEST_F(MasaYonlendirme, TheTitleBarCloseAsksTheServerInstead)
 {
     ikiPencere();
@@ -231,6 +294,13 @@
     gonder(QStringLiteral(":113 ") + alanlar({"9", "13", "0", "0", "3", "13", "14", "11", "0"}));
     EXPECT_EQ(salon->frmoyuncu->MasaKontrol.koltuk_no, 3);
     EXPECT_EQ(salon->frmizleyici->MasaKontrol.koltuk_no, 5);
+    // Card codes follow the same rule: with both windows open on table 9, only the player window
+    // gets the hand.
+    KayitliKart *oyuncuKart = kayitciTak(*salon->frmoyuncu);
+    KayitliKart *izleyiciKart = kayitciTak(*salon->frmizleyici);
+    gonder(QStringLiteral(":160 9") + A + QStringLiteral("7-8"));
+    EXPECT_EQ(oyuncuKart->gelen, QStringList{QStringLiteral("diz:7-8")});
+    EXPECT_TRUE(izleyiciKart->gelen.isEmpty());
 }
 
 TEST_F(MasaYonlendirme, ADroppedConnectionClosesBothWindows)
